The spatial grid tests hardly ever use a box whose sides differ. The random cloud fills a cube, and the geometry table can only express one cell count shared by all three axes. A grid that confused the cell counts of two axes could therefore pass while losing atoms in any elongated molecule. Please cover boxes with different cell counts per axis: neighbour and nearest queries, cell counts and coarsening, cell indexes, the residue grid's extra layer past the upper corner, and copied geometry. All existing checks must stay.

The grid turns a point into three cell coordinates and then into one index into a flat cell array. That second step needs the counts of individual axes as strides, and the range test needs each axis compared with its own count. A mistake there is easy to make, and it is invisible when all three counts are equal. So I first look at which shapes the tests actually build.

The random cloud draws x, y and z from one distribution, from -7 to 11, and the queries come from another shared distribution, from -9 to 13. With an edge of 2.5, a side of about 18 gives about eight cells on every axis. The comparison with brute force is thorough, but it runs on a cube. Exchanging two counts in the index or in a range test would change nothing in it.

The geometry table has the same limit by construction. Its field n is a single number, the comment on it says that all axes are alike, and the three count checks compare X, Y and Z with that one value. A case that expects different counts per axis cannot be written down at all. The copy check at the end of the last test does use an elongated box, but one with atoms only along x, so the y and z strides have nothing to separate.

A small example shows what is missed. Take counts of 6, 3 and 4, and suppose the index used the y count where it needs the x count, as i + 3 * j on the first layer. Cell (3, 0, 0) and cell (0, 1, 0) would both get index 3, and their atoms would share one list. With counts of 6, 6 and 6 the same wrong formula gives 3 and 6, which is correct. The current cubic cases accept the formula, while a 6 by 3 by 4 case rejects it.

For the cloud I keep the brute-force comparison and make the box a parameter. The body becomes a helper taking a low and a high corner, and the test calls it for the old cube and for three boxes, each longest along a different axis. One elongated box would not be enough: a range test that uses too large a count can hide behind the order of the sides, so the sides need to rotate. Queries still reach 2 units past every face, which for the cube is the same -9 to 13 as before.

The individual random positions in the cube may change, because the numbers are drawn in the fixed order x, y, z, while the evaluation order of the function arguments that drew them before is unspecified. That is harmless: the expected set is computed from the positions themselves, not from recorded values. The number of atoms, the seed, the number of queries and the edge stay as they are, and the lone pair and the dummy are still added.

For the table I want the existing rows to stay exactly as they are. A small count type that can be built from one number or from three does that: a row saying 5 still means five on each axis, and a new row can say 6, 3, 4. The alternative is a second table for uneven boxes, but it would duplicate the loop and its residue grid checks. I also correct the comment on the field, since two rows with 0, the tiny edge and the huge coordinates, do get cells and merely leave their counts unstated.

The new rows use sides that are whole multiples of the edge, so the expected counts do not depend on how a fraction is rounded. The corners (-5, 0, 1) and (5, 4, 7) with edge 2 have sides 10, 4 and 6, hence 6, 3 and 4 cells. A line of length 2097152 with edge 1 would need 2097153 cells. Edge 2 still needs 1048577, one more than the limit of 1048576, so the grid has to settle at edge 4 with 524289 cells.

The limit deserves its own pair of rows. The grid is documented to have at most kMaxCells cells, so 128 by 128 by 64, which is exactly that number, must keep edge 1. One step more on each axis gives 129 by 129 by 65, or 1081665 cells, and must double to edge 2 with 65, 65 and 33. Together the two rows fix the comparison from both sides.

I do not want to assert a particular index formula, because the layout of the array is the grid's own business. What callers rely on is that each cell has an index of its own and that every index fits the array. The check therefore walks all cell centres, expects an index inside the cell array for each, collects the indexes in a set and compares its size with the cell count. It also shifts each centre along each axis by one grid width upwards, and by one width and one cell downwards, and expects -1, since such points are the ones that would alias into a neighbouring row.

The downward shift is one cell longer on purpose. A shift of exactly one width would place the last cell at coordinate -1, just below the grid, and I would rather not pin down how a point there rounds. With the extra step the coordinate is -2 or lower, which is outside under any sensible rounding.

The new lattice test puts one atom in every cell and expects each cell list to hold just that atom. It does this for 6, 3, 4 and the two rotations of those counts, 72 cells each time. The residue grid on the same model must have 7 times 4 times 5, or 140 cells, in some order, and it goes through the same index check. In the table I also compare the cell coordinates of each atom in both grids, because the residue grid promises that points inside the box keep their cells.

The purpose of the extra layer also needs a direct check. In the grid from 0 to 10 with edge 2, a point at 11.5 on one axis divides to 5.75 and rounds to cell 6, outside the six cells of the plain grid. The residue grid has seven cells per axis, so the same point must get a valid index there. I test this once per axis, so that a layer missing on just one of them is noticed.

For copying, I move the third atom to (109, 5, 7.5), so that the box has sides 10, 5 and 7.5 and, at edge 2.5, 5 by 3 by 4 cells. The copy must report these counts one by one, pass the index check and find the moved atom at its own position. Only comparing the total cell count would accept a copy with two axes exchanged. No production code has to change, since these expectations follow from what the grid headers already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
@@ -28,14 +30,60 @@
     return out;
 }
 
-// Neighbours and Nearest against brute force on a random cloud: the lists hold exactly the atoms whose
-// cell is within one step of the query's cell on every axis, which includes every atom within one edge.
-TEST(SpatialGridTest, NeighboursMatchBruteForceOnRandomCloud) {
+std::array<std::int32_t, 3> CellCoordinates(const VrtGrid& grid, const Point3D& point) {
+    std::array<std::int32_t, 3> cell{};
+    grid.CellOf(point, cell[0], cell[1], cell[2]);
+    return cell;
+}
+
+// Each cell has an index of its own inside the cell array, and a point a grid width away along one axis,
+// which a wrong stride or range test would take for a cell of another row, has none.
+void ExpectOneIndexPerCell(const VrtGrid& grid) {
+    const std::int32_t nx = grid.GetCountX(), ny = grid.GetCountY(), nz = grid.GetCountZ();
+    const auto indexAt = [&](std::int32_t i, std::int32_t j, std::int32_t k) {
+        const Point3D& min = grid.GetMin();
+        const double edge = grid.GetCellEdge();
+        return grid.CellIndexOf(Point3D(min.x + i * edge, min.y + j * edge, min.z + k * edge));
+    };
+    std::set<std::int32_t> indexes;
+    for (std::int32_t k = 0; k < nz; ++k) {
+        for (std::int32_t j = 0; j < ny; ++j) {
+            for (std::int32_t i = 0; i < nx; ++i) {
+                const std::int32_t index = indexAt(i, j, k);
+                EXPECT_GE(index, 0);
+                EXPECT_LT(static_cast<std::int64_t>(index), static_cast<std::int64_t>(grid.GetCellCount()));
+                EXPECT_TRUE(indexes.insert(index).second) << "cell " << i << ", " << j << ", " << k;
+                EXPECT_EQ(indexAt(i + nx, j, k), -1);
+                EXPECT_EQ(indexAt(i, j + ny, k), -1);
+                EXPECT_EQ(indexAt(i, j, k + nz), -1);
+                EXPECT_EQ(indexAt(i - nx - 1, j, k), -1);
+                EXPECT_EQ(indexAt(i, j - ny - 1, k), -1);
+                EXPECT_EQ(indexAt(i, j, k - nz - 1), -1);
+            }
+        }
+    }
+    EXPECT_EQ(indexes.size(), grid.GetCellCount());
+}
+
+// Neighbours and Nearest against brute force on a random cloud in the box between two corners: the lists
+// hold exactly the atoms whose cell is within one step of the query's cell on every axis, which includes
+// every atom within one edge.
+void ExpectNeighboursMatchBruteForce(const Point3D& low, const Point3D& high) {
     TestTable model;
     std::mt19937 random(12345);
-    std::uniform_real_distribution<double> coordinate(-7.0, 11.0);
-    for (int i = 0; i < 400; ++i)
-        AddAt(model, "C", coordinate(random), coordinate(random), coordinate(random));
+    const auto between = [&](double from, double to) {
+        return std::uniform_real_distribution<double>(from, to)(random);
+    };
+    const auto randomPoint = [&](double margin) {
+        const double x = between(low.x - margin, high.x + margin);
+        const double y = between(low.y - margin, high.y + margin);
+        const double z = between(low.z - margin, high.z + margin);
+        return Point3D(x, y, z);
+    };
+    for (int i = 0; i < 400; ++i) {
+        const Point3D p = randomPoint(0.0);
+        AddAt(model, "C", p.x, p.y, p.z);
+    }
     AddAt(model, "Lp", 0.5, 0.5, 0.5); // lone pairs and dummies are never gridded
     AddAt(model, "Du", 0.6, 0.5, 0.5);
 
@@ -44,9 +92,8 @@
     grid.AddAllAtoms();
     ASSERT_GT(grid.GetCellCount(), 1u);
 
-    std::uniform_real_distribution<double> query(-9.0, 13.0); // some queries fall outside the box
     for (int q = 0; q < 300; ++q) {
-        const Point3D p(query(random), query(random), query(random));
+        const Point3D p = randomPoint(2.0); // some queries fall outside the box
         std::int32_t i, j, k;
         grid.CellOf(p, i, j, k);
         std::set<Atom*> expected;
@@ -83,20 +130,49 @@
     EXPECT_TRUE(grid.NeighboursAt(Point3D(1, 1, 1)).empty());
 }
 
+TEST(SpatialGridTest, NeighboursMatchBruteForceOnRandomCloud) {
+    struct Box {
+        const char* name;
+        Point3D low;
+        Point3D high;
+    };
+    const std::vector<Box> boxes = {
+        {"cube", {-7, -7, -7}, {11, 11, 11}},
+        {"longest in x, thinnest in z", {-7, -2, -1}, {23, 8, 2}},
+        {"longest in y, thinnest in x", {-1, -7, -2}, {2, 23, 8}},
+        {"longest in z, thinnest in y", {-2, -1, -7}, {8, 2, 23}},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        ExpectNeighboursMatchBruteForce(box.low, box.high);
+    }
+}
+
 // Cell geometry for ordinary, degenerate and hostile inputs: never more than 2^20 cells, never a loop
 // without end, and a grid that cannot be laid out has no cells and stores nothing.
 TEST(SpatialGridTest, CellGeometryTable) {
+    // Cells per axis; a single number stands for all three axes.
+    struct Counts {
+        Counts(std::int32_t all) : x(all), y(all), z(all) {}
+        Counts(std::int32_t nx, std::int32_t ny, std::int32_t nz) : x(nx), y(ny), z(nz) {}
+        std::int32_t x, y, z;
+    };
     struct Case {
         const char* name;
         std::vector<Point3D> atoms;
         double edge;
-        std::int32_t n; // expected cells per axis (all axes alike here), 0 = no cells
+        Counts n; // expected cells, 0 = no cells or (tiny edge, huge coordinates) counts not stated
         double expectedEdge;
     };
     const std::vector<Case> cases = {
         {"all at one point", {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}, 2.5, 1, 2.5},
         {"cube of 100 with edge 0.5 coarsens once", {{0, 0, 0}, {100, 100, 100}}, 0.5, 101, 1.0},
         {"cube of 10 with edge 2.5", {{-5, -5, -5}, {5, 5, 5}}, 2.5, 5, 2.5},
+        {"different count on each axis", {{-5, 0, 1}, {5, 4, 7}}, 2.0, {6, 3, 4}, 2.0},
+        {"flat in y", {{0, 0, 0}, {6, 0, 10}}, 2.0, {4, 1, 6}, 2.0},
+        {"long line in z coarsens twice", {{0, 0, 0}, {0, 0, 2097152}}, 1.0, {1, 1, 524289}, 4.0},
+        {"exactly the largest cell count", {{0, 0, 0}, {127, 127, 63}}, 1.0, {128, 128, 64}, 1.0},
+        {"just over the largest cell count", {{0, 0, 0}, {128, 128, 64}}, 1.0, {65, 65, 33}, 2.0},
         {"edge larger than the box", {{0, 0, 0}, {3, 3, 3}}, 1e300, 1, 1e300},
         {"tiny edge coarsens until it fits", {{0, 0, 0}, {1, 1, 1}}, 1e-300, 0, 0},
         {"huge coordinates", {{-1e300, -1e300, -1e300}, {1e300, 1e300, 1e300}}, 2.5, 0, 0},
@@ -135,12 +211,14 @@
             EXPECT_EQ(residues.GetMin().y, grid.GetMin().y);
             EXPECT_EQ(residues.GetMax().x, grid.GetMax().x + grid.GetCellEdge());
             EXPECT_EQ(residues.GetExtent().z, grid.GetExtent().z + grid.GetCellEdge());
+            for (Atom* atom : model.GetAtoms())
+                EXPECT_EQ(CellCoordinates(residues, atom->GetXYZ()), CellCoordinates(grid, atom->GetXYZ()));
         }
         grid.AddAllAtoms();
-        if (c.n > 0) {
-            EXPECT_EQ(grid.GetCountX(), c.n);
-            EXPECT_EQ(grid.GetCountY(), c.n);
-            EXPECT_EQ(grid.GetCountZ(), c.n);
+        if (c.n.x > 0) {
+            EXPECT_EQ(grid.GetCountX(), c.n.x);
+            EXPECT_EQ(grid.GetCountY(), c.n.y);
+            EXPECT_EQ(grid.GetCountZ(), c.n.z);
             EXPECT_EQ(grid.GetCellEdge(), c.expectedEdge);
             // Every atom is stored and found from its own position.
             for (Atom* atom : model.GetAtoms())
@@ -161,6 +239,35 @@
     }
 }
 
+// One atom at the centre of every cell of a grid with a different count on each axis: no two share a cell.
+TEST(SpatialGridTest, EachCellHasItsOwnIndexWhenTheAxesDiffer) {
+    const std::vector<std::array<std::int32_t, 3>> shapes = {{6, 3, 4}, {3, 4, 6}, {4, 6, 3}};
+    for (const std::array<std::int32_t, 3>& shape : shapes) {
+        SCOPED_TRACE(shape[0]);
+        TestTable model;
+        for (std::int32_t i = 0; i < shape[0]; ++i)
+            for (std::int32_t j = 0; j < shape[1]; ++j)
+                for (std::int32_t k = 0; k < shape[2]; ++k)
+                    AddAt(model, "C", -3.0 + 2.0 * i, 1.0 + 2.0 * j, 5.0 + 2.0 * k);
+        AtomGrid grid(&model);
+        grid.SetCellSize(2.0);
+        ASSERT_EQ(grid.GetCellCount(), 72u);
+        ExpectOneIndexPerCell(grid);
+        grid.AddAllAtoms();
+        for (Atom* atom : model.GetAtoms()) {
+            const VrtGridNode* head = grid.CellListAt(atom->GetXYZ());
+            ASSERT_NE(head, nullptr);
+            EXPECT_EQ(head->object, atom);
+            EXPECT_EQ(head->nextInCell, nullptr);
+        }
+
+        ResidueGrid residues(&model, true);
+        residues.SetCellSizeWithHydrogenMargin(2.0);
+        ASSERT_EQ(residues.GetCellCount(), 140u);
+        ExpectOneIndexPerCell(residues);
+    }
+}
+
 TEST(SpatialGridTest, PointsAtAndBeyondTheEdgesOfTheGrid) {
     TestTable model;
     Atom* low = AddAt(model, "N", 0, 0, 0);
@@ -177,6 +284,13 @@
     EXPECT_EQ(grid.CellIndexOf(Point3D(2.0, -3.5, 0)), -1);
     EXPECT_EQ(grid.CellIndexOf(Point3D(13.0, 0, 0)), -1);
     EXPECT_EQ(grid.CellListAt(Point3D(2.0, -3.5, 0)), nullptr);
+    // Past the upper corner on one axis: outside the plain grid, in the extra layer of the residue grid.
+    ResidueGrid residues(&model, true);
+    residues.SetCellSizeWithHydrogenMargin(2.0);
+    for (const Point3D& p : {Point3D(11.5, 4, 4), Point3D(4, 11.5, 4), Point3D(4, 4, 11.5)}) {
+        EXPECT_EQ(grid.CellIndexOf(p), -1);
+        EXPECT_GE(residues.CellIndexOf(p), 0);
+    }
     // Near but outside: the existing neighbouring cells are still searched.
     EXPECT_EQ(Found(grid.NeighboursAt(Point3D(-2.5, 0, 0))), std::set<Atom*>{low});
     // Unrepresentable cell coordinates give nothing.
@@ -219,6 +333,20 @@
     EXPECT_EQ(copy.GetCellEdge(), 2.5);
     copy.AddAllAtoms();
     EXPECT_EQ(copy.NearestTyped(Point3D(100.2, 0, 0)), a);
+
+    // A box with a different count on each axis is copied axis by axis.
+    Atom* corner = model.GetAtom(2);
+    corner->SetXYZ(109, 5, 7.5);
+    grid.Clear();
+    grid.SetCellSize(2.5);
+    AtomGrid uneven(&model);
+    uneven.CopyGeometry(grid);
+    EXPECT_EQ(uneven.GetCountX(), 5);
+    EXPECT_EQ(uneven.GetCountY(), 3);
+    EXPECT_EQ(uneven.GetCountZ(), 4);
+    ExpectOneIndexPerCell(uneven);
+    uneven.AddAllAtoms();
+    EXPECT_EQ(uneven.NearestTyped(Point3D(109, 5, 7.5)), corner);
 }
 
 } // namespace
